SetLimit takes the byte limits only as plain digits, so raising a message limit to 32 MiB means working out and typing 33554432. A slip in such a long number is easy to make and hard to notice. Byte limits should also accept a whole number followed directly by KiB, MiB or GiB, as in "message_bytes=32MiB", within the same upper bound as today. Counts and times should keep taking plain numbers only. When the value of a byte limit is refused, the error should also mention these suffixes. Plain numbers must keep working as before.

SetLimit reads the value with std::from_chars into a uint32_t and then requires that parsing stops exactly at the end of the text. Any character after the digits is therefore an error, whatever the limit means. For a count such as connections that is right. For a byte limit it forces the user to write the full product, although the defaults in the Limits struct are themselves written as shifts, such as 16U << 20 for messageBytes.

Take "message_bytes=32MiB". At present from_chars reads 32 and stops at the M, the end check fails, and the caller gets std::invalid_argument asking for a number from 1 to 2147483647. With the new code the number 32 is multiplied by 1048576, and messageBytes becomes 33554432. Writing "message_bytes=33554432" gives that same value before and after, because an empty suffix means a factor of one.

The parser has to know which limits are sizes. The table already holds what is specific to a limit, so that is where this belongs: Entry gets a bytes member that defaults to false, and the five rows that measure bytes set it to true. I could test whether the name ends in "_bytes" instead, but that would turn a naming habit into a parsing rule, and a later row with another name would silently miss out. With the default in place, the rows for counts and times need no change.

I use the binary suffixes KiB, MiB and GiB rather than a bare K or M. A bare letter leaves open whether 1000 or 1024 is meant, while these three have one meaning each, and they match the powers of two in the defaults. The match is exact, so "32mib" and "32 MiB" are refused. That agrees with the present strictness, which already refuses spaces and trailing text.

Times stay as they are. Their names end in "_ms", so the unit is already part of the assignment, and something like "write_ms=10s" would contradict itself. Counts have no unit at all, so "connections=1KiB" must still fail. Passing entry.bytes to the parser settles both: without that flag no suffix is looked up, the factor stays zero for any trailing text, and the value is refused.

The upper bound needs the most care. The bound of INT32_MAX has to apply to the product, not to the typed number, otherwise "queued_bytes=2GiB" would slip through. That value is 2147483648, one more than INT32_MAX, so it is refused, while "queued_bytes=1GiB" gives 1073741824 and is accepted. The multiplication is done in uint64_t. The largest number that from_chars can deliver here is below 2 to the power 32 and the largest factor is 2 to the power 30, so the product stays below 2 to the power 62 and cannot wrap around into the valid range.

Zero is already an invalid value for every limit, so the parsing function can return zero for anything it refuses, and SetLimit needs one check. This covers "reply_bytes=0MiB", whose product is zero, and "reply_bytes=MiB", where from_chars finds no digits and reports an error. A fraction such as "1.5MiB" fails too, because from_chars stops at the point and ".5MiB" is no known suffix. I considered std::optional, but it would add a second way to say invalid beside the zero that must be refused anyway.

I move the parsing into its own function instead of growing the loop in SetLimit. The loop then finds the row, reports a bad value and writes the member, and the arithmetic sits next to the small table of suffixes. The comment about what is refused moves with the parsing, and the description at the top of the file gains a sentence about the suffixes.

The error text is something a caller can notice. For counts and times it stays exactly the same. For byte limits it keeps the present wording and then adds that KiB, MiB or GiB may follow the number, since a user who typed "16MB" needs to learn which spelling works. DescribeLimits keeps reporting bytes as plain numbers. The server core iterates over its result, and I see no reason to change what it receives.

A test should set each of the three suffixes on a byte limit and compare the member with the expected product, for example 4096 for "reply_bytes=4KiB". It should pin the boundary with "queued_bytes=2147483647" and "queued_bytes=1GiB" accepted and "queued_bytes=2GiB" refused, and check a huge product such as "queued_bytes=4294967295GiB" for the overflow case. It should also confirm that "connections=1KiB" and "idle_ms=1KiB" throw, and that a refused assignment leaves the limit at its earlier value, because the throw comes before the write.

@@ -3,7 +3,8 @@
  * that describing and setting limits by name share one table. DescribeLimits reports the current
  * values in table order, times as counts of milliseconds. SetLimit splits "name=value", finds the
  * row by exact name and writes the member through whichever pointer the row has. An unknown name,
- * or a bad value, throws std::invalid_argument.
+ * or a bad value, throws std::invalid_argument. The value of a byte limit may end in KiB, MiB or
+ * GiB, as in "message_bytes=32MiB"; the other limits take plain numbers only.
  */
 #include "host/runtime/limits.h"
 
@@ -23,23 +24,62 @@
     uint32_t Limits::*count;
     Limits::Milliseconds Limits::*time;
     const char *meaning;
+    // Set in the rows that measure bytes. Their values may carry a suffix from kByteUnits.
+    bool bytes = false;
 };
 
 constexpr Entry kEntries[] = {
-    {"message_bytes", &Limits::messageBytes, nullptr, "bytes of a request, or of a reply that a server sends"},
-    {"decoded_bytes", &Limits::decodedBytes, nullptr, "bytes that decoding a message may allocate"},
+    {"message_bytes", &Limits::messageBytes, nullptr, "bytes of a request, or of a reply that a server sends", true},
+    {"decoded_bytes", &Limits::decodedBytes, nullptr, "bytes that decoding a message may allocate", true},
     {"deadline_ms", nullptr, &Limits::deadline, "deadline of a call that names none"},
     {"max_deadline_ms", nullptr, &Limits::maxDeadline, "longest deadline"},
-    {"reply_bytes", &Limits::replyBytes, nullptr, "bytes of a reply that a client takes"},
+    {"reply_bytes", &Limits::replyBytes, nullptr, "bytes of a reply that a client takes", true},
     {"connections", &Limits::connections, nullptr, "connections"},
     {"requests", &Limits::requests, nullptr, "requests in flight"},
-    {"received_bytes", &Limits::receivedBytes, nullptr, "bytes of requests in flight"},
-    {"queued_bytes", &Limits::queuedBytes, nullptr, "bytes of replies that wait to be taken"},
+    {"received_bytes", &Limits::receivedBytes, nullptr, "bytes of requests in flight", true},
+    {"queued_bytes", &Limits::queuedBytes, nullptr, "bytes of replies that wait to be taken", true},
     {"connection_requests", &Limits::requestsPerConnection, nullptr, "requests in flight of one connection"},
     {"write_ms", nullptr, &Limits::writeTime, "time for a peer to take a reply"},
     {"frame_ms", nullptr, &Limits::frameTime, "time for a peer to complete a frame"},
     {"idle_ms", nullptr, &Limits::idleTime, "time without a request after which a connection is closed"},
 };
+
+// A suffix that the number of a byte limit may have, and the factor it stands for.
+struct ByteUnit {
+    std::string_view suffix;
+    uint64_t factor;
+};
+
+constexpr ByteUnit kByteUnits[] = {
+    {"KiB", uint64_t{1} << 10},
+    {"MiB", uint64_t{1} << 20},
+    {"GiB", uint64_t{1} << 30},
+};
+
+// Returns the value that the text stands for, or 0, which no limit may have, if it is a bad one.
+// This refuses a sign, spaces, trailing text other than a byte suffix, zero, and anything above
+// INT32_MAX once the suffix is applied. Example: "600000x" fails for its suffix, and "2GiB" fails
+// as one more than INT32_MAX.
+uint32_t ParseValue(std::string_view text, bool bytes) {
+    const char *const last = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc()) {
+        return 0;
+    }
+    const std::string_view suffix(end, static_cast<size_t>(last - end));
+    uint64_t factor = suffix.empty() ? 1 : 0;
+    if (bytes) {
+        for (const ByteUnit &unit : kByteUnits) {
+            if (suffix == unit.suffix) {
+                factor = unit.factor;
+            }
+        }
+    }
+    // A 32-bit number times at most 2^30 can't overflow 64 bits.
+    const uint64_t value = number * factor;
+    return value <= INT32_MAX ? static_cast<uint32_t>(value) : 0;
+}
 
 } // namespace
 
@@ -64,14 +104,11 @@
         if (name != entry.name) {
             continue;
         }
-        uint32_t value = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        // This refuses a sign, spaces, trailing text, zero, anything above INT32_MAX and anything
-        // from_chars can't fit in 32 bits. Example: "idle_ms=600000x" stops early and fails the
-        // end check, and "connections=0" fails as zero.
-        if (error != std::errc() || end != text.data() + text.size() || value == 0 || value > INT32_MAX) {
+        const uint32_t value = ParseValue(text, entry.bytes);
+        if (value == 0) {
             throw std::invalid_argument(
-                fmt::format("limit {}: \"{}\", expected a number from 1 to {}", name, text, INT32_MAX));
+                fmt::format("limit {}: \"{}\", expected a number from 1 to {}{}", name, text, INT32_MAX,
+                            entry.bytes ? ", which KiB, MiB or GiB may follow within that range" : ""));
         }
         if (entry.count != nullptr) {
             limits.*entry.count = value;
